When the downward bracket search in `BracketTheSolution` would step below `xMin`, it gives up, even if the solution lies between `xMin` and the last point tried. Such quantiles should be found, including one at `xMin`. A solution below `xMin` must still fail.

The search multiplies `x` by `stepUp` or `stepDown` and returns 1 as soon as the product is below `xMin`. That test looks at where the step lands, not at what the step passes over. Take `xMin` 1, `xStart` 1.5, `stepDown` 0.5 and a root at 1.2. The first downward product is 0.75, so the function returns 1, although the root lies in the range from 1 to 1.5. With `xStart` 2 the product is exactly 1, which the strict comparison accepts, and the same root is bracketed. So whether the solve succeeds depends on how the step factor happens to line up with the limit.

The comparison `x < r->xMin` already treats `xMin` as an allowed point, so I shorten the step that would cross it and evaluate there. In the example `x` becomes 1. The transform increases with `x`, so its value at 1 is under the target while the value at 1.5 is over it, and the function returns 0 with that pair as the bracket. If `xMin` meets the target itself, the existing hit test ends the search. A smaller `stepDown` would only move the gap, and repeatedly halving the step towards `xMin` would cost more evaluations to learn what one evaluation at the limit tells.

The limit is worth trying only on the way down and only if the previous point is above it. When `below` is true, or `prevX` is already at `xMin`, the function still returns 1 without another evaluation. If the root is at 0.9 in the example, the point 1 is on the same side as 1.5. I then return 1 right after that evaluation, so the loop does not go on from the limit. A failed evaluation at `xMin` also returns 1, which is the result the caller gets today. The upper-tail solves work from a lower limit of 0, and positive points with positive factors never go below 0, so they should not be affected.

A test should pin down the root at 1.2 with `xStart` 1.5, a root exactly at 1, and the root at 0.9, which must still give status 1. It is also worth checking that `xStart` equal to `xMin` with a root below it fails without a second evaluation at that point.

@@ -77,8 +77,14 @@
   double prevX = x, prevF = f, prevP = *r->prob;
   for (int32_t i = 0; i < 70; ++i) {
     x *= below ? r->stepUp : r->stepDown;
-    if (x < r->xMin)
-      return 1;
+    // xMin is itself an allowed point, so a downward step that would cross it is shortened to end
+    // there. With xMin 1, stepDown 0.5 and the last point at 1.5, the next point is 1, not 0.75.
+    const bool atMin = x < r->xMin;
+    if (atMin) {
+      if (below || prevX <= r->xMin)
+        return 1;
+      x = r->xMin;
+    }
     if (EvaluateTarget(r, x, &hit) != 0)
       return 1;
     if (hit)
@@ -103,6 +109,9 @@
       }
       return 0;
     }
+    // The target is not passed even at xMin, so there is no root to bracket.
+    if (atMin)
+      return 1;
     prevX = x;
     prevF = r->f;
     prevP = *r->prob;
